The base-12 number code says the same thing in several places. Two loops accumulate a decimal run with the same expression, the search for the next decimal digit is spelled out twice, and the characters 'a' and 'b' are repeated as literals although the digit alphabet already has a constant. The internal helpers are also scattered over three unnamed namespaces. Please state each of these once and gather the helpers together, so that a future change to reading or writing digits is made in one spot. Results, exceptions and message texts must stay as they are.

The main weakness is in WriteRunInBase12, which reads one run of decimal digits in two stages. The first loop handles up to kDigitsAlwaysReadable characters, which is nine, without testing the limit. The second loop continues with the same accumulation expression and compares the value with kMaxReadable after each digit. Both have the same stop condition, a character that is not a decimal digit. A reader has to work out how `unchecked`, `i == unchecked` and the static_assert fit together before seeing that this is simply a decimal parse with an upper bound.

The split changes no result. Nine decimal digits give at most 999999999, which is below 2147483647, so testing the limit on those digits can never fire. A single loop that always tests therefore accepts and rejects exactly the same runs. It also makes the `unchecked` bound, the nine-digit constant and its static_assert unnecessary, as well as the comment sentence saying that the first digits cannot pass the limit.

The split does buy something: it saves one comparison for each of the first nine digits. I accept paying for that comparison, because it is a well-predicted branch next to a multiplication and the character test that the loop makes anyway. The bench calls NumbersToDuodecimal on whole lines, so the cost can be measured there, and I would check it before merging. I prefer one loop over a small helper for the accumulation step, because a helper would hide the repeated expression but keep the two-stage control flow, which is the harder part to follow.

I also considered finding the end of the run first and then parsing the resulting substring. That reads well, but it goes over every run twice, and the end is only needed early when the value is too large. Keeping a single pass, and scanning ahead only on the error path, retains the present behaviour there: the exception names the complete run, including digits after the one that crossed the limit. `runEnd` is still assigned only after a successful read.

Overflow of `value` needs a moment of thought, because a run can be arbitrarily long. In the single loop, `value` is at most kMaxReadable before each multiplication, so the product plus a digit is far below the range of std::uint64_t. Leading zeros keep `value` at zero however many there are, so the comment about them remains correct.

Take "2147483648" as an input. Today the first loop reads nine digits and reaches 214748364, then the second loop reads the 8, gets 2147483648, finds it above kMaxReadable and throws a ConversionError for the whole run. With one loop the first nine comparisons pass, the tenth fails, and the same exception is thrown with the same digits. For "0000000000012" the value is 12 either way, and the output is "01", least significant digit first.

The end of WriteRunInBase12 has a smaller repetition. The loop before it takes two digits at a time from kDigitPairs, yet the last one or two digits are computed again with `left % 12` and `left / 12`. Once that loop ends, `left` is below 144, so it is a valid index into the same table, and the entry holds precisely those two characters. For 23 the present lines write 'b' from 23 % 12 and '1' from 23 / 12, while the table entry for 23 is the pair 'b', '1'. The condition `left >= 12` has to stay, otherwise a value such as 5 would gain a superfluous zero.

It is tempting to go further and copy pairs until nothing is left, then drop a trailing zero. I reject that because `out` only promises room for kMostDuodecimalDigits, which is nine. The largest readable value, 2147483647, gives "7a8032bb4", exactly nine characters, and copying a full fifth pair would write a tenth. Writing the second character of the last pair only when it is needed keeps within the buffer.

The digit search is the next duplicate. FirstDigitPos runs std::find_if with IsDecimalDigit from the beginning of the text, and NumbersToDuodecimal runs the same search from index `i`, with iterator arithmetic and casts around it. I put this into an internal FindDigit that takes a starting index and returns the index of the digit, or the size of the text when there is none. That convention suits NumbersToDuodecimal directly, since it already compares `digit` with `n`. FirstDigitPos then translates it to its own convention: zero for no digit, otherwise the index plus one. For "ab7" FindDigit returns 2 and FirstDigitPos returns 3, as today; for an empty text the index equals the size, so the answer is 0.

DigitValueToChar returns the literals 'a' and 'b' for "10" and "11", although kDuodecimalDigits is indexed by value and holds the same characters at positions 10 and 11. Reading them from there leaves the alphabet defined once. I keep the two explicit text comparisons instead of parsing the argument, because a parse would have to rule out texts like "010" or "12" separately, and those must still give the character with code 0.

The helpers also need a common home. At present one unnamed namespace closes and another opens directly after kMaxReadable, and a third holds the digit pair table just above WriteRunInBase12. FindDigit is used by FirstDigitPos, so it has to be defined before that function, and I move the table up beside it. All of this keeps internal linkage, and no signature that another file uses changes. MakeDigitPairs itself moves without alteration.

The existing tests already compare NumbersToDuodecimal results and exception messages, and cover DigitValueToChar and FirstDigitPos, so they should pass untouched. The inputs worth pinning down are those around the boundaries I touch: 11, 12, 143 and 144 for the final digits, 2147483647 and 2147483648 for the limit, a run of more than nine characters with leading zeros, and an oversized run followed by more digits, whose message must name the run in full. I would check which of these the tests already contain before adding any.

@@ -14,9 +14,21 @@
 
 constexpr std::uint64_t kMaxReadable = 2147483647;  // the signed 32-bit limit
 
-}  // namespace
+// The base-12 digits of every value below 144, the lower one first.
+constexpr std::array<std::array<char, 2>, 144> MakeDigitPairs() {
+  std::array<std::array<char, 2>, 144> pairs{};
+  for (std::size_t v = 0; v < pairs.size(); ++v)
+    pairs[v] = {kDuodecimalDigits[v % 12], kDuodecimalDigits[v / 12]};
+  return pairs;
+}
+constexpr std::array<std::array<char, 2>, 144> kDigitPairs = MakeDigitPairs();
 
-namespace {
+// The index of the first decimal digit at or after text[from], the size of
+// `text` when there is none.
+std::size_t FindDigit(std::string_view text, std::size_t from) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::find_if(first, text.end(), IsDecimalDigit) - text.begin());
+}
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
 // "'" + std::string.
@@ -34,50 +46,28 @@
 
 char DigitValueToChar(std::string_view decimalText) {
   if (decimalText.size() == 1 && IsDecimalDigit(decimalText[0])) return decimalText[0];
-  if (decimalText == "10") return 'a';
-  if (decimalText == "11") return 'b';
+  if (decimalText == "10") return kDuodecimalDigits[10];
+  if (decimalText == "11") return kDuodecimalDigits[11];
   return '\0';
 }
 
 std::size_t FirstDigitPos(std::string_view text) {
-  const auto it = std::find_if(text.begin(), text.end(), IsDecimalDigit);
-  return it == text.end() ? 0 : static_cast<std::size_t>(it - text.begin()) + 1;
+  const std::size_t digit = FindDigit(text, 0);
+  return digit == text.size() ? 0 : digit + 1;
 }
-
-namespace {
-
-// The base-12 digits of every value below 144, the lower one first.
-constexpr std::array<std::array<char, 2>, 144> MakeDigitPairs() {
-  std::array<std::array<char, 2>, 144> pairs{};
-  for (std::size_t v = 0; v < pairs.size(); ++v)
-    pairs[v] = {kDuodecimalDigits[v % 12], kDuodecimalDigits[v / 12]};
-  return pairs;
-}
-constexpr std::array<std::array<char, 2>, 144> kDigitPairs = MakeDigitPairs();
-
-// No run of this many decimal digits is over the limit.
-constexpr std::size_t kDigitsAlwaysReadable = 9;
-static_assert(999999999 <= kMaxReadable);
-
-}  // namespace
 
 std::size_t WriteRunInBase12(std::string_view text, std::size_t start, char* out,
                              std::size_t& runEnd) {
   // Leading zeros of any number keep the value small, and past the limit
-  // only the run's end is still needed. The first digits cannot pass it.
+  // only the run's end is still needed.
   const std::size_t n = text.size();
   std::size_t i = start;
   std::uint64_t value = 0;
-  const std::size_t unchecked = std::min(n, start + kDigitsAlwaysReadable);
-  for (; i < unchecked && IsDecimalDigit(text[i]); ++i)
+  for (; i < n && IsDecimalDigit(text[i]); ++i) {
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  if (i == unchecked) {
-    for (; i < n && IsDecimalDigit(text[i]); ++i) {
-      value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (value > kMaxReadable) {
-        while (i < n && IsDecimalDigit(text[i])) ++i;
-        throw ConversionError(text.substr(start, i - start));
-      }
+    if (value > kMaxReadable) {
+      while (i < n && IsDecimalDigit(text[i])) ++i;
+      throw ConversionError(text.substr(start, i - start));
     }
   }
   runEnd = i;
@@ -88,8 +78,9 @@
     std::memcpy(out + written, kDigitPairs[left % 144].data(), 2);
     written += 2;
   }
-  out[written++] = kDuodecimalDigits[left % 12];
-  if (left >= 12) out[written++] = kDuodecimalDigits[left / 12];
+  const std::array<char, 2>& last = kDigitPairs[left];
+  out[written++] = last[0];
+  if (left >= 12) out[written++] = last[1];
   return written;
 }
 
@@ -101,9 +92,7 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const auto from = text.begin() + static_cast<std::ptrdiff_t>(i);
-    const std::size_t digit =
-        static_cast<std::size_t>(std::find_if(from, text.end(), IsDecimalDigit) - text.begin());
+    const std::size_t digit = FindDigit(text, i);
     out.append(text, i, digit - i);
     if (digit == n) break;
     std::array<char, kMostDuodecimalDigits> digits;
